Disconnecting a USB device that goes through libusb does not end a transfer that is already waiting on it. The transport only refuses later calls, so a bulk transfer on an unresponsive stick can block its thread for up to 20 seconds and a control request for up to 5, and then reports a timeout. The transport contract promises that waiting transfers end on disconnect, and detaching a device waits for its services. Please make disconnect end waiting control and bulk transfers promptly, answering kUsbNoDevice unless they completed anyway. Results, time-outs and status codes otherwise stay as they are.

The gap is in what disconnect does. At present it sets gone_ to true and returns. The control, bulk and clearHalt methods read gone_ once, at their start, so the flag only affects calls that begin later. A thread that has already passed the check sits inside libusb_control_transfer or libusb_bulk_transfer, and nothing in disconnect reaches it there.

How long it sits there follows from the two constants: kControlTimeoutMs is 5000 and kBulkTimeoutMs is 20000. If the device is pulled out, the kernel probably fails the transfer by itself soon afterwards. The bad case is a device that is still plugged in but does not answer while the host lets go of it. Then only the time-out ends the call.

This matters because the UsbTransport interface says of disconnect that transfers fail from now on and that waiting ones end. The stack's detach disconnects the transport and then waits, by default up to 30000 ms, for the services to let go of the device. A service blocked in a 20-second bulk transfer probably uses up most of that allowance, and a service that goes on to another step has little left.

Take a bulk call on endpoint 0x81 for 13 bytes, the size of a status wrapper, to a stick that has stopped answering, with disconnect called 2 seconds in. Under the present lines the call stays blocked for about 18 seconds more. It then gets LIBUSB_ERROR_TIMEOUT, which status turns into kUsbTimeout, or -7. With the new lines the transfer is cancelled during disconnect, the waiting thread wakes once libusb has taken the transfer back, and bulk answers kUsbNoDevice, or -4.

The blocking libusb calls offer no handle to cancel, because the libusb_transfer they use is internal to them. Cancelling needs the asynchronous interface: I fill a transfer of my own, submit it, and wait for its callback. A cheaper idea is to cut the time-out into short slices and check gone_ between them. That is wrong for bulk data, because a slice that expires may already have moved some of the bytes, and repeating the request would then lose the place in the stream.

I also don't want a dedicated event thread. The calls are blocking by contract, so the waiting thread can handle events itself through libusb_handle_events_completed, which is meant for this use. When several threads wait on the same context, one of them handles events for all, and the completed flag passed in lets each leave as soon as its own transfer is finished. A permanent thread would add start-up and shutdown ordering around libusb_exit in the Context destructor and gain nothing here.

The bookkeeping goes into a small class, TransferSet, which holds a mutex, the list of waiting transfers and the cancelled flag that replaces gone_. The run method checks the flag, records the transfer and submits it in one locked section, and cancelAll sets the flag and cancels everything listed under the same lock. This closes the race in which a call passes the check just before disconnect and submits just after. Either the submission comes first and is cancelled, or the flag comes first and the call is refused with kUsbNoDevice.

Lifetime is the other delicate part. The structure and its buffer belong to libusb until the callback has run, so run must not return early, even when event handling reports an error. In that case it cancels its own transfer and goes on waiting, except for LIBUSB_ERROR_INTERRUPTED, where it simply tries again. The transfer leaves the list under the lock before its owner frees it, so cancelAll never touches freed memory. Cancelling a transfer that has just finished is harmless, since libusb only reports that there was nothing to cancel. The callback takes no lock of ours, so it cannot deadlock against a disconnect in progress.

A transfer can complete at the same moment as the disconnect. If its status is LIBUSB_TRANSFER_COMPLETED, I return actual_length even though the flag is set, because the bytes really moved and hiding that would mislead the caller. Any other outcome after cancellation answers kUsbNoDevice, including a time-out or a stall that happens to arrive just then. That agrees with the rule that calls answer kUsbNoDevice once disconnect has been called.

Without a disconnect the answers have to match the present ones. The blocking calls turn a stalled transfer into LIBUSB_ERROR_PIPE, which status maps to kUsbStall, and they treat time-out, missing device and overflow in the same manner. The new transferStatus goes straight from the transfer's own status to the same four UsbStatus values, with kUsbIoError for anything else. A failed submission still goes through status, and a failed allocation answers kUsbIoError, which is what the default case there gives for an out-of-memory error.

Control requests need slightly more work, because libusb expects the 8-byte set-up packet and the data in one buffer. For outgoing data I copy the caller's bytes in behind the packet, and for incoming data I copy actual_length bytes back. I do the copy back on failure as well, since the blocking call also hands over whatever arrived. With length 0 the caller's data pointer may well be null, so I skip both copies when there is nothing to move.

As a concrete case, the mass-storage request 0xFE with type 0xA1 and length 1 uses a buffer of 9 bytes. If the device answers with one byte, control copies it to data and returns 1, as it does today. If the device stalls the request, the answer is kUsbStall, or -10, again as today. The difference shows only when disconnect arrives in between: the present code waits out the rest of the 5 seconds, while the new code returns -4 promptly.

I leave clearHalt as a blocking call. It goes through libusb_clear_halt, for which libusb has no asynchronous form, so a halt that is already being cleared runs to its end. It still refuses with kUsbNoDevice after a disconnect, only now by asking the TransferSet instead of reading gone_. The flag stays atomic so that this check needs no lock.

A test should pin down four things: a bulk read that never gets data returns kUsbNoDevice well before 20 seconds once another thread calls disconnect; a call made after disconnect is refused without being submitted; two threads waiting on different endpoints both end; and without a disconnect, short transfers, stalls and time-outs give the same numbers as before. This needs either a real device or a stand-in for the libusb functions, because the simulated stick is a separate back end and would not exercise these lines.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "basekit/codepage.h"
@@ -17,6 +20,7 @@
 #include "usb/massstorage.h"
 
 namespace {
+// The longest a transfer waits; disconnect ends it sooner.
 constexpr unsigned kControlTimeoutMs = 5000;
 constexpr unsigned kBulkTimeoutMs = 20000;
 
@@ -35,6 +39,18 @@
   }
 }
 
+// The answer of a transfer that ended without completing: what status() gives for the error that
+// libusb's blocking calls make of it.
+i32 transferStatus(libusb_transfer_status s) {
+  switch (s) {
+    case LIBUSB_TRANSFER_STALL: return kUsbStall;
+    case LIBUSB_TRANSFER_TIMED_OUT: return kUsbTimeout;
+    case LIBUSB_TRANSFER_NO_DEVICE: return kUsbNoDevice;
+    case LIBUSB_TRANSFER_OVERFLOW: return kUsbOverflow;
+    default: return kUsbIoError;
+  }
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
   std::stringstream ss;
@@ -49,6 +65,61 @@
   ~Context() override {
     if (ctx) libusb_exit(ctx);
   }
+};
+
+struct FreeTransfer {
+  void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, FreeTransfer>;
+
+// Tells the thread waiting in TransferSet::run that its transfer has ended.
+void LIBUSB_CALL transferDone(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
+
+// The transfers of one device that are on their way. Any thread may run one, and each waits for
+// its own; cancelAll ends those waits and has every later transfer refused.
+class TransferSet {
+ public:
+  // Submits a filled transfer (the callback is set here) and waits until it has ended: the bytes
+  // moved or a UsbStatus.
+  i32 run(libusb_context* ctx, libusb_transfer* t) {
+    int completed = 0;
+    t->callback = transferDone;
+    t->user_data = &completed;
+    {
+      // Checked and submitted under one lock: cancelAll either sees the transfer or stops it here.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (cancelled_) return kUsbNoDevice;
+      waiting_.push_back(t);
+      int r = libusb_submit_transfer(t);
+      if (r != 0) {
+        waiting_.pop_back();
+        return status(r);
+      }
+    }
+    // The transfer and its buffer are libusb's until the callback has run, so the wait goes on
+    // even when the events cannot be handled.
+    while (!completed) {
+      int r = libusb_handle_events_completed(ctx, &completed);
+      if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(t);
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), t));
+    if (t->status == LIBUSB_TRANSFER_COMPLETED) return t->actual_length;
+    if (cancelled_) return kUsbNoDevice;
+    return transferStatus(t->status);
+  }
+  void cancelAll() {
+    std::lock_guard<std::mutex> guard(lock_);
+    cancelled_ = true;
+    // One that has just ended answers "not found", which is fine.
+    for (libusb_transfer* t : waiting_) libusb_cancel_transfer(t);
+  }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  std::mutex lock_;
+  std::vector<libusb_transfer*> waiting_;  // submitted, and run has not returned yet
+  std::atomic<bool> cancelled_{false};
 };
 
 class LibusbTransport : public Object, public virtual UsbTransport {
@@ -74,24 +145,34 @@
     return false;
   }
   i32 control(u8 type, u8 request, u16 value, u16 index, void* data, u16 length) override {
-    if (gone_) return kUsbNoDevice;
-    int r = libusb_control_transfer(h_, type, request, value, index, static_cast<u8*>(data),
-                                    length, kControlTimeoutMs);
-    return r >= 0 ? r : status(r);
+    TransferPtr t(libusb_alloc_transfer(0));
+    if (!t) return kUsbIoError;
+    // One buffer holds the set-up packet and, behind it, the data.
+    std::vector<u8> buf(LIBUSB_CONTROL_SETUP_SIZE + length);
+    u8* payload = buf.data() + LIBUSB_CONTROL_SETUP_SIZE;
+    bool in = (type & LIBUSB_ENDPOINT_IN) != 0;
+    libusb_fill_control_setup(buf.data(), type, request, value, index, length);
+    if (!in && length > 0) Mem::copy(payload, data, length);
+    libusb_fill_control_transfer(t.get(), h_, buf.data(), nullptr, nullptr, kControlTimeoutMs);
+    i32 r = transfers_.run(ctx_->ctx, t.get());
+    // What arrived is handed over even when the request failed after it.
+    if (in && t->actual_length > 0) Mem::copy(data, payload, static_cast<u32>(t->actual_length));
+    return r;
   }
   i32 bulk(u8 ep, void* data, u32 length) override {
-    if (gone_) return kUsbNoDevice;
-    int actual = 0;
-    int r = libusb_bulk_transfer(h_, ep, static_cast<u8*>(data), static_cast<int>(length),
-                                 &actual, kBulkTimeoutMs);
-    return r == 0 ? actual : status(r);
-  }
+    TransferPtr t(libusb_alloc_transfer(0));
+    if (!t) return kUsbIoError;
+    libusb_fill_bulk_transfer(t.get(), h_, ep, static_cast<u8*>(data), static_cast<int>(length),
+                              nullptr, nullptr, kBulkTimeoutMs);
+    return transfers_.run(ctx_->ctx, t.get());
+  }
+  // libusb has no asynchronous form of this one: once begun it runs to its end.
   i32 clearHalt(u8 ep) override {
-    if (gone_) return kUsbNoDevice;
+    if (transfers_.cancelled()) return kUsbNoDevice;
     int r = libusb_clear_halt(h_, ep);
     return r == 0 ? 0 : status(r);
   }
-  void disconnect() override { gone_ = true; }
+  void disconnect() override { transfers_.cancelAll(); }
 
  private:
   Ref<Context> ctx_;
@@ -100,7 +181,7 @@
   std::vector<int> alts_;
   Ref<String> serial_;
   std::vector<u8> claimed_;
-  std::atomic<bool> gone_{false};
+  TransferSet transfers_;  // cancelled once the device has gone or is let go
 };
 
 // The kernel's path of a device: "BUS-PORT.PORT...".
